`matchesGlob` does needless work once a pattern contains a star. For `*ab` it tries one place in the text after another from the front, although `ab` can only fit at the very end. It also retries where too few bytes are left, where the first literal byte behind the star does not occur, and where a set behind the star is never closed. Names and log texts are matched this way record by record, so this adds up on long texts. Matching should pass over such hopeless places. The result for any pattern and text must stay the same, and no memory may be allocated.

The matcher remembers the last star in `behindStar` and the end of that star's run in `runEnd`. When the elements behind the star do not fit, it sets `text = ++runEnd` and tries again one byte further on. That is correct, but it uses nothing that the pattern already says about where a fit is possible. The only shortcut is the check `behindStar == sPattern.size()`, which returns true when the star is the last thing in the pattern.

The comment above the function already holds the fact I need: every element but the star takes exactly one byte. So the elements between a star and the next one, or the pattern's end, have a fixed width. If no further star follows, they have to cover exactly the last bytes of the text, and there is one place to try. If a further star follows, they still cannot start where fewer bytes remain than they take.

Take `*ab` against 20'000 times `a`. Today the run grows byte by byte: at almost each start the `a` fits, the `b` does not, and the matcher moves on by one. That is roughly 40'000 element comparisons to learn that the text does not end in `ab`. With the width known to be 2, the matcher goes directly to position 19'998, accepts the `a`, rejects the `b`, and finds no further start. The answer is false both times.

To get the width I add `segmentAt`, which walks the elements from a given place up to the next star or the pattern's end and counts them. It must not search for a `*` byte directly, because a star inside a set or behind a backslash is not a star element. Walking with `step` avoids a second parser for the pattern syntax that could drift away from the first. This relies on `next` depending only on the pattern and not on the text byte. The loop in `stepSet` runs until the `]` and does not stop once a byte matched, so this holds for sets, and I state it in the comments on `Step` and `stepSet` because it now matters.

The same walk finds malformed elements. `stepSet` returns `kNone` as `next` when a set ends too early, and since `kNone` is never smaller than the pattern's size, the loop in `segmentAt` stops there by itself. Such a pattern can match no text, so the star branch can return false at once. For `*[ab` against `aaaa`, the present code tries the broken set at one position after another before it gives up. The new code gives the same false before it tries any position.

For a star that is not the last one, there can still be many starts, and here the first element helps. If it is a literal byte, plain or escaped, only places holding that byte are worth trying, and `std::string_view::find` gets there without going through `step` for each byte. `nextStart` does this, and for `?` and `[` it simply takes the next place. I do not turn a set into something searchable, because that would need a table or a second reading of the set for a rarer case.

The bound on the starts lives in `sStarts`, a view of the text cut after the last byte where the segment may begin. With `*b?*` against `aaaba`, the segment `b?` has width 2, so `sStarts` is `aaab`. The first try at position 0 fails, and the search from position 1 goes directly to position 3, where `b` and `?` take the last two bytes. The second star then has an empty segment and the result is true. Today positions 1 and 2 are tried in between.

The empty segment needs a careful look. For a lone `*` the width is 0, so `runEnd` and `text` move to the end of the text, where both pattern and text are used up and the result stays true. That makes the old check for a trailing star unnecessary. The count passed to `substr` is then one more than the text's size, which `substr` clamps. `nextStart` reads `sPattern[at]` without a bounds check, and that is safe because a retry only happens after an element failed to fit, so the segment has at least one element. The read of `at + 1` behind a backslash is safe too, since a dangling backslash already makes the segment malformed.

The subtraction `sText.size() - text` cannot wrap, as `text` never passes the end. In the last segment, `runEnd + 1` equals the size of `sStarts`, so both the search and the plain comparison give `kNone` and the matcher returns false. The price is that each segment behind a star is read once more for its width. Each star is reached once, so this adds at most one further pass over the pattern, and it stays free of allocation.

Callers use this for names in directory listings, alarm records and log filters, so results must not move. Tests should pin down `*ab` against `abab` as true and against `aba` as false, `*[*]` and `*\*` against a text ending in a star as true, `*[ab` as false, and a segment wider than the remaining text as false. A case where two literal segments would have to overlap, such as `*ab*ba` against `aba`, should stay false as well.

@@ -9,7 +9,7 @@
 /// What one element of a pattern, a star excepted, says to one byte of the text.
 struct Step {
   bool matches;
-  std::size_t next;  ///< where the pattern goes on
+  std::size_t next;  ///< where the pattern goes on, whatever the byte; kNone when the element is malformed
 };
 
 /// Reads one byte of a set at `at`, a "\" in front of it aside, and moves behind it. False at the pattern's
@@ -25,7 +25,8 @@
   return true;
 }
 
-/// A set, from behind its "[".
+/// A set, from behind its "[". It is read up to its "]" even when a byte has matched: `next` must not depend
+/// on the text.
 Step stepSet(std::string_view sPattern, std::size_t at, unsigned char byte) noexcept {
   bool matches = false;
   while (at < sPattern.size() && sPattern[at] != ']') {
@@ -56,21 +57,60 @@
   }
 }
 
+/// The elements from a place in the pattern up to the next star, or up to the pattern's end.
+struct Segment {
+  std::size_t end;    ///< where they stop; kNone when one of them is malformed
+  std::size_t width;  ///< how many bytes of the text they take
+};
+
+Segment segmentAt(std::string_view sPattern, std::size_t at) noexcept {
+  std::size_t width = 0;
+  while (at < sPattern.size() && sPattern[at] != '*') {
+    at = step(sPattern, at, '\0').next;
+    ++width;
+  }
+  return {at, width};
+}
+
+/// The first place in `sStarts`, from `from` on, where the well-formed element at `at` may fit. kNone when
+/// there is none.
+std::size_t nextStart(std::string_view sPattern, std::size_t at, std::string_view sStarts,
+                      std::size_t from) noexcept {
+  switch (sPattern[at]) {
+    case '?':
+    case '[':
+      return from < sStarts.size() ? from : kNone;
+    case '\\':
+      return sStarts.find(sPattern[at + 1], from);
+    default:
+      return sStarts.find(sPattern[at], from);
+  }
+}
+
 }  // namespace
 
 // Every element but the star takes exactly one byte, so the first place where the elements behind a star fit
-// is as good as any later one: when a further star follows, only that one's run ever has to grow.
+// is as good as any later one: when a further star follows, only that one's run ever has to grow. For the
+// same reason the elements behind the last star can fit at the text's very end only, and no run grows so far
+// that fewer bytes are left than the elements behind it take.
 bool qm_utils::matchesGlob(std::string_view sPattern, std::string_view sText) noexcept {
   std::size_t pattern = 0;
   std::size_t text = 0;
   std::size_t behindStar = kNone;
   std::size_t runEnd = 0;
+  std::string_view sStarts;  // the text's bytes at which the elements behind the star may start
   while (true) {
     if (pattern < sPattern.size() && sPattern[pattern] == '*') {
       behindStar = ++pattern;
       runEnd = text;
-      if (behindStar == sPattern.size()) {
-        return true;
+      const Segment segment = segmentAt(sPattern, behindStar);
+      if (segment.end == kNone || segment.width > sText.size() - text) {
+        return false;
+      }
+      sStarts = sText.substr(0, sText.size() - segment.width + 1);
+      if (segment.end == sPattern.size()) {
+        runEnd = sText.size() - segment.width;
+        text = runEnd;
       }
       continue;
     }
@@ -89,6 +129,10 @@
       return false;
     }
     pattern = behindStar;
-    text = ++runEnd;
+    runEnd = nextStart(sPattern, behindStar, sStarts, runEnd + 1);
+    if (runEnd == kNone) {
+      return false;
+    }
+    text = runEnd;
   }
 }
